When several windows are destroyed under the program at once, the handling of one report can hold back or lose the others. If one window's close runs a loop of its own, the rest wait for it, and if it ends in an exception they never get their close. A destroyed window that the program has already dropped is also reported as an error with no text. Destroyed windows should get their close reliably, without blank errors.

HandleProtocolErrors swaps the whole pending queue into the local vector errors and then walks that vector. From the swap on, the reports exist only in that one stack frame. This is harmless while each report is handled quickly and quietly, but CloseGoneWindow leads to a window's close handling, which can do anything. It may run a modal loop, for instance to ask a question, or it may throw.

Take two destroyed windows A and B, queued in that order. If A's close runs an inner loop, that loop calls HandleProtocolErrors and finds the queue empty, because B's report sits in the outer call's vector. B gets its close only when the inner loop ends. If A's close throws and the exception is let through, which probably happens only when no error handler is installed, unwinding destroys the vector and B's report with it. WatchForDestroyedWindows announces each destruction once, so nothing queues B again. I want each report to stay in PendingProtocolErrors until its own turn. Then the inner loop finds B and closes it, and after an exception B is still there for the next call.

The second fault concerns the report that QueueDestroyedWindow makes. It sets resource and resourceGone but leaves text empty, since no request was refused. Suppose A's close also destroys the NativeWindow of B, as may happen with a parent and its child. CloseGoneWindow then finds no window for B's id and returns false, and the code goes on to ErrorHandler with std::runtime_error(""). The program's handler logs "Error: " followed by what(), so the log gets "Error: " and nothing else. With the new condition, a report with resourceGone set and an empty text is finished whether or not a window was found. A real refusal about a missing resource carries Xlib's text, so it is still told when no window of ours matches.

Catching exceptions inside the loop and rethrowing the first one at the end would save B in the throwing case, but it would do nothing for the inner loop. Taking reports from the queue one at a time covers both. The report has to be moved out before it is handled, because a callback from Xlib may push onto the vector meanwhile and invalidate a reference into it. I also limit one call to the number of reports queued when it starts, so a close that keeps causing new refusals cannot hold the loop there. The check for an empty queue is needed as well: with A and B queued, an inner loop may take B, and the outer call then has one turn left but nothing to take. Erasing from the front of a vector is cheap enough for a queue this short.

A test should destroy two windows from a second X client. It should check that B gets its close while A's close handler is still inside a modal loop, and that B gets it on the next PumpEvents after A's handler throws. A third case should let A's close destroy B's NativeWindow and expect no call to the error handler. These cases need a real X server, because GetXWindow gives 0 under the dummy driver.

@@ -90,6 +90,8 @@
     X11Window::ProtocolError gone;
     gone.resource = xid;
     gone.resourceGone = true;
+    // No text: nothing was refused, so there is nothing to tell when the window has been
+    // unregistered by the time its turn comes.
     PendingProtocolErrors().push_back(gone);
 }
 
@@ -151,13 +153,20 @@
     return true;
 }
 
-// Any refused request other than one about a window that is gone is only told.
+// Any refused request other than one about a window that is gone is only told. A report stays
+// queued until its own turn: a close may run a loop of its own, which then handles the rest, and
+// an exception that leaves here loses none of those behind it.
 void HandleProtocolErrors()
 {
-    std::vector<X11Window::ProtocolError> errors;
-    errors.swap(PendingProtocolErrors());
-    for (const X11Window::ProtocolError& error : errors) {
-        if (error.resourceGone && CloseGoneWindow(error.resource))
+    auto& pending = PendingProtocolErrors();
+    // No more than are queued now: closes that bring new refusals must not hold the loop here.
+    for (std::size_t turns = pending.size(); turns > 0 && !pending.empty(); --turns) {
+        // Taken out first: handling it may queue others, or take them in an inner loop.
+        const X11Window::ProtocolError error = std::move(pending.front());
+        pending.erase(pending.begin());
+        // Without a text it is only the news of a destroyed window; an earlier close may have
+        // unregistered that window already.
+        if (error.resourceGone && (CloseGoneWindow(error.resource) || error.text.empty()))
             continue;
         if (ErrorHandler()) {
             ErrorHandler()(std::runtime_error(error.text));
